The MatrixPanel tests never look at matrixChanged, which the panel promises after the engine accepts an edit. If it went missing, fired twice or fired for a refused edit, no check would fail. The tests should pin it for accepted and refused cell edits, for moveLayer over two rows and outside the table, and for a reorder made outside the panel, which must update the table without matrixChanged. They should also pin that the message shows the latest refusal's reason and is empty after an accepted edit on the same panel.

MatrixPanel reports an edit in two ways. It sends the RefreshMatrix plug-in message to the other modules, and it emits its own Qt signal, matrixChanged, carrying the job name. The header describes that signal in one line: it comes after the engine accepted an edit. The present checks count RefreshMatrix messages with PluginSpy, but they do not observe matrixChanged.

In cellEdits the accepted path ends by comparing the receiver, the DstType and the Job of the one message sent. The refused path compares the edit counter with its old value and expects zero RefreshMatrix messages. A panel that sends the message correctly and forgets its signal passes both paths. So does a panel that emits the signal before it knows the engine's answer.

That matters to code that holds the panel directly. Such code can connect to matrixChanged without subscribing to plug-in messages, and it then relies on one emission per accepted edit. A missing emission leaves it with an old matrix. An emission after a refusal makes it react to a change that does not exist.

The smallest step is to watch the signal where cellEdits already watches the messages. I create a QSignalSpy next to the PluginSpy, before edit is called, so both observe the same action. Every data row then covers the signal without a new column, because the existing accepted flag already decides which branch runs.

Take the renaming of l3 to inner3. Under the present lines the test is satisfied by one RefreshMatrix message whose Job is sample_job. Under the new lines the spy must also hold one matrixChanged emission, and its first argument must be sample_job. For the rename of l3 to top, which is refused, the present lines expect zero messages, and the new lines also expect zero emissions.

I considered counting the signal only in a separate test and leaving cellEdits alone. That would cover one or two edits, while the existing table already covers type, side, polarity, span, name, context and row edits. An edit made through a combo box probably reaches the engine by a different handler from a typed name, so the whole table is the better place for this check.

Cell edits are not the only way to change the order of layers. The header offers moveLayer, which takes table rows counted from 0 and answers false when the move is refused. A move over more than one row is worth its own cases, because the layers in between must each shift by one, and a swap of the two end rows would give a different order.

With top_silk, top_mask and top as the first three layers, moveLayer(0, 2) must give top_mask, top, top_silk. A mistaken swap would give top, top_mask, top_silk, so the case separates the two behaviours. In the other direction moveLayer(2, 0) must give top, top_silk, top_mask. I compare the engine's names and the names shown in the table for all three rows, so a table that lags behind the engine fails as well.

For refusals I use a target of -1 and a target of 1000. The engine's contract counts rows from 1 and refuses a new row outside the layer count, so the first target is just above the table. The second is far past any size the sample job plausibly has, and it avoids tying the test to an exact layer count. Whether the panel rejects these targets itself or passes them to the engine does not matter here: the answer must be false, the order must stay and matrixChanged must not be emitted. I do not expect a particular message text for them, since the header does not promise one for moveLayer.

The reason shown under the table has a similar gap. cellEdits builds a new panel for each row, so its check for an empty message after an accepted edit starts from a panel that has refused nothing. A panel that never cleared its label would still pass. The header says the message belongs to the last refused edit and is empty after an accepted one, and that can only be tested with several edits on one panel.

The new sequence therefore makes three edits to l3. Renaming it to top must show "two layers are named top". Setting its side to none must then show the side reason without the earlier text, which catches a label that appends reasons. Renaming it to inner3 must leave the message empty. The signal count is zero after the two refusals and one after the accepted rename, so the sequence also shows that earlier refusals do not affect the later emission.

The last case is the boundary of the signal. The panel also re-reads the matrix when another module announces a change, and nothing was edited in the panel then. I move row 1 to row 3 directly with move_layer_poi, call wc::notifyJobChanged and wait until the third table row shows top_silk. After that the spy must be empty. Without this check, a panel that emitted on every re-read could send a listener that itself announces job changes into a loop.

I use QTRY_COMPARE for that wait, since I do not want the test to depend on whether the notification is delivered immediately. The zero count is read only after the table has shown the new order, so it cannot pass merely because the re-read has not happened yet. For the panel's own edits I read the count directly, as cellEdits does with its message count.

The only new include is QSignalSpy, which belongs to the Qt Test module this test already uses. The opening comment and the comment above cellEdits describe what is covered, so both should mention matrixChanged. No existing expectation is loosened, and the panel itself needs no change, because every new expectation follows from its header or from what the engine's contract says about rows. What still has to be confirmed by running the tests is that the emission happens within the edit itself, which is probably so because the RefreshMatrix message is already counted right after it.

@@ -1,11 +1,13 @@
 // The demo's layer matrix panel: edits made in its widgets reach the engine, refused ones show
 // the engine's reason and the row as the engine has it, accepted ones are recorded and tell the
-// host; and ekf2's neutrally named copper layers, typed through the panel, can be checked.
+// host and whoever listens to matrixChanged; and ekf2's neutrally named copper layers, typed
+// through the panel, can be checked.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
@@ -118,8 +120,8 @@
 
     // One edit in a cell of the sample job's matrix. Accepted: the engine has the value (and
     // `also` for the fields the panel adjusts with a new type), the edit is recorded before
-    // the engine call, and the matrix message goes out. Refused: the message names the reason
-    // and the row shows the engine's values again.
+    // the engine call, and the matrix message and one matrixChanged go out. Refused: the message
+    // names the reason, the row shows the engine's values again and matrixChanged stays silent.
     void cellEdits_data() {
         QTest::addColumn<QString>("layer");
         QTest::addColumn<MatrixPanel::Column>("column");
@@ -169,6 +171,7 @@
         wcref::setSaveFlag(true);
         wcref::clearEngineCalls();
         wctest::PluginSpy spy;
+        QSignalSpy changed(&panel, &MatrixPanel::matrixChanged);
         edit(panel, layer.toStdString(), column, value);
         const std::vector<layer_info> after = matrixOf(kJob);
         // Accepted and refused edits both make exactly one change_matrix_db_save call for this
@@ -191,6 +194,7 @@
             }
             QCOMPARE(get_editop_count(kJob, "pcb"), edits);
             QCOMPARE(spy.withCode(wc::code::RefreshMatrix).size(), 0);
+            QCOMPARE(changed.size(), 0);
             for (int c = MatrixPanel::Name; c <= MatrixPanel::Row; ++c) {
                 QCOMPARE(shown(panel, index, MatrixPanel::Column(c)),
                          field(before[index], MatrixPanel::Column(c)));
@@ -226,6 +230,9 @@
         QCOMPARE(sent[0].receiver, wc::module::Matrix);
         QCOMPARE(sent[0].values.value("DstType").toString(), QString("Matrix"));
         QCOMPARE(sent[0].values.value("Job").toString(), QString::fromStdString(kJob));
+        // The panel's own signal tells the same once, with the job as its argument.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), QString::fromStdString(kJob));
     }
 
     // Moving rows with the buttons (the drag ends in the same call).
@@ -256,6 +263,69 @@
         QCOMPARE(table->currentRow(), current);
         // The panel's first row is read again, so it shows the engine's new order.
         QCOMPARE(shown(panel, 0, MatrixPanel::Name), QString::fromStdString(after[0].name));
+    }
+
+    // Moves over several rows: the layers in between shift by one, and matrixChanged follows only
+    // a move that was accepted.
+    void moveSeveralRows_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("first");  // the first three layers afterwards
+        wctest::row("down two rows", 0, 2, true, "top_mask top top_silk");
+        wctest::row("up two rows", 2, 0, true, "top top_silk top_mask");
+        wctest::row("above the first row", 2, -1, false, "top_silk top_mask top");
+        wctest::row("past the last row", 0, 1000, false, "top_silk top_mask top");
+    }
+    void moveSeveralRows() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, accepted);
+        QFETCH(QString, first);
+        MatrixPanel panel(QString::fromStdString(kJob));
+        QSignalSpy changed(&panel, &MatrixPanel::matrixChanged);
+        const bool moved = panel.moveLayer(from, to);
+        QCOMPARE(moved, accepted);
+        QCOMPARE(changed.size(), accepted ? 1 : 0);
+        // The engine and the table agree on the order, moved or not.
+        const std::vector<layer_info> after = matrixOf(kJob);
+        const QStringList names = first.split(' ');
+        for (int k = 0; k < names.size(); ++k) {
+            QCOMPARE(QString::fromStdString(after[k].name), names[k]);
+            QCOMPARE(shown(panel, k, MatrixPanel::Name), names[k]);
+        }
+    }
+
+    // Several edits in one panel: the message is the reason of the latest refusal, and an accepted
+    // edit empties it.
+    void messageFollowsTheLastEdit() {
+        MatrixPanel panel(QString::fromStdString(kJob));
+        QSignalSpy changed(&panel, &MatrixPanel::matrixChanged);
+        edit(panel, "l3", MatrixPanel::Name, "top");
+        QVERIFY2(panel.message().contains("two layers are named top"),
+                 qPrintable(panel.message()));
+        // The second reason replaces the first one.
+        edit(panel, "l3", MatrixPanel::Side, "none");
+        QVERIFY2(panel.message().contains("cannot have side \"none\""),
+                 qPrintable(panel.message()));
+        QVERIFY2(!panel.message().contains("two layers are named top"),
+                 qPrintable(panel.message()));
+        QCOMPARE(changed.size(), 0);
+        edit(panel, "l3", MatrixPanel::Name, "inner3");
+        QVERIFY2(panel.message().isEmpty(), qPrintable(panel.message()));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(indexOf(panel, "inner3") >= 0);
+    }
+
+    // A change made outside the panel is shown, but it is no edit of the panel's own, so
+    // matrixChanged is not emitted for it.
+    void changeMadeElsewhere() {
+        MatrixPanel panel(QString::fromStdString(kJob));
+        QSignalSpy changed(&panel, &MatrixPanel::matrixChanged);
+        QVERIFY(move_layer_poi(kJob, 1, 3));
+        wc::notifyJobChanged(QString::fromStdString(kJob));
+        QTRY_COMPARE(shown(panel, 2, MatrixPanel::Name), QString("top_silk"));
+        QCOMPARE(changed.size(), 0);
     }
 
     // The host's layer list follows an edit made in the panel it opened.
